The header of the journal benchmark sets two targets, but the closing verdict comes from the tool families alone. A 1,000-row capture that takes longer than 20 ms still ends in a run reported as on target. The bare and captured UPDATEs are also separate benchmarks, so they may see different machine load, and errors from them are ignored.

Measure both sides in turn under BM_Update1000Captured, which replaces BM_Update1000Bare. Leave transaction begin and rollback out of the timings, show where the captured time goes, stop on a failed or incomplete capture, and count the 20 ms target in the verdict.

The header comment promises two things: each family's journaled call stays within twice its bare call plus its preview, and capturing the 1,000-row change stays under 20 ms. In main, the variable met is filled from print_families() alone and passed to print_targets. The second promise therefore has no code behind it, and someone has to remember the 20 ms figure and compare it by eye with the benchmark library's own output.

A concrete case shows the effect. Suppose every family has a ratio of 1.6 and the captured UPDATE of the blocks takes 25 ms. Under the present lines print_families() returns true, met is true, and the run reports its targets as met although the capture is 5 ms over its limit. I want that same run to print MISSED beside the capture and to hand false to print_targets.

The measurement itself also needs work before it can be judged. BM_Update1000Bare and BM_Update1000Captured are separate benchmarks, so all bare runs of one UPDATE finish before the captured runs of it start. If another process becomes busy in between, the difference between the two figures says more about that process than about the capture. The header already explains that the families run their sides in turn within each iteration for exactly this reason, and the capture deserves the same treatment.

The simplest alternative is to keep both benchmarks and record one sample per iteration in each. That would be enough to check the limit, but the comparison with the bare UPDATE would still span two different stretches of time. I prefer to have BM_Update1000Captured run the bare UPDATE first and the captured one second in every iteration. BM_Update1000Bare then has no job left and goes away, which matters to anyone who filters on that name, so the task says so openly.

What the 20 ms covers needs a precise definition. The header describes the capture as the install, the UPDATE, and reading the changes back as the journal's text. The present loops time more than that, because beginning the transaction and rolling it back also fall inside the measured iteration. Undoing 1,000 changed rows is work that a committed journaled call does not do, so I leave begin and rollback outside both timings. The reported time of BM_Update1000Captured therefore has a narrower meaning than before.

The helper timed already does most of what I need. It takes a key and a side, records wall time in microseconds under that pair, records thread CPU time under the same name with _cpu appended, and returns the wall time. I nest three calls for "capture on", "update" and "capture read" inside one call for "captured". The outer sample includes the small cost of recording the inner ones, which should be negligible beside 1,000 row changes.

Since the benchmark now takes its time from the captured side, it has to call SetIterationTime and be registered with UseManualTime. timed returns microseconds, so the value is divided by 1e6 to give seconds. I also fix the count at 100 iterations. The median then always rests on 100 samples per UPDATE, instead of on however many runs the library chooses for a given machine.

Errors become more important once a verdict depends on the result. Today the status of d.exec(sql) is cast to void, and so is the status of install_change_capture. An UPDATE that fails at once would look extremely fast, and with a limit in place it would pass. A small helper, must, takes a status, the sample key and the step name, and calls tavrin::bench::die with all three when the status is not ok. It covers begin, the bare UPDATE, the install, the captured UPDATE and the read.

A successful status is still not quite enough, because a capture that records too little would also be fast. Both statements are meant to touch 1,000 rows, so I stop the program when captured.count is below 1,000. I compare with less-than and not with equality, because the workspace may hold more blocks than the thousand meant for this measurement, and triggers on blocks may change rows of other captured tables. A count of 999 stops the run, while 1,000 or 1,004 is accepted.

The two statements currently sit in separate constants that are selected by comparing state.range(0) with 0. The report needs the same pairing of statement and sample key as the benchmark, so I put both into an array of Touch values. The arguments 0 and 1 keep their meaning: 0 is the blocks, whose full-text and sync triggers fire too, and 1 is the plain table. BM_Update1000Captured/0 and /1 thus still select the same work, although the library appends the iteration count and the manual-time mark to the full name.

For the report, print_steps already has a loop that prints the wall and CPU medians of a list of steps. The capture needs that same loop with other step names, so I move it into print_step_lines and call it from both places. The format string and the list of journal steps stay as they are, so the existing step tables look exactly the same. The capture rows are in microseconds as well, which keeps the tables comparable.

Below those rows, print_captures adds one line that gives the captured median in milliseconds, its ratio to the bare median, and the verdict. With a bare median of 5,000 us and a captured median of 12,500 us, the line reads "12.50 ms captured, 2.50x the bare UPDATE; target: under 20 ms  met". With a captured median of 25,000 us it says 25.00 ms, 5.00x and MISSED. The comparison is strict, because the header says under 20 ms, so a median of exactly 20 ms is a miss.

A run may be filtered so that no capture benchmark executes. print_families treats a median that is not above zero as a sign that the family was filtered out, and print_captures follows the same rule for each UPDATE. Such a run prints no capture table and its verdict does not change. In main I write print_captures() && met with the call on the left, so the capture table is printed even when a family has already missed its target. The exit code stays 0 whether the targets are met or missed, as the program reports targets and does not enforce them.

There is no natural unit test for a benchmark program, but some behaviour is worth pinning down by running it. A run filtered to BM_Update1000Captured should print two capture tables, each with five steps and a verdict line. Lowering the limit temporarily to a tiny value should turn both lines to MISSED and change the closing verdict. A deliberately broken UPDATE should stop the program with the key and the step in its message, and a run filtered to one family should print no capture table at all.

@@ -3,12 +3,14 @@
 // journaled (preview, change capture, journal row, receipt), in turn in
 // each iteration so all three see the same load; and the capture of a
 // 1,000-row change (install, the UPDATE, reading the changes back as the
-// journal's text) beside the bare UPDATE. update_page and the two workbench
-// tools are also taken apart step by step (BM_JournalSteps).
+// journal's text), in turn with the bare UPDATE in the same way. update_page
+// and the two workbench tools are also taken apart step by step
+// (BM_JournalSteps).
 //
 // Targets: each family's journaled call within twice its bare call plus
-// its preview (the table printed at the end gives the medians, wall and
-// thread CPU); capturing the 1,000-row change under 20 ms.
+// its preview; capturing the 1,000-row change (without BEGIN and rollback)
+// under 20 ms. The tables printed at the end give the medians, wall and
+// thread CPU, and judge both targets.
 #include <time.h>
 
 #include <cstdio>
@@ -199,6 +201,20 @@
   return us;
 }
 
+// Dies naming the samples' key and the step when the step failed.
+void must(const tavrin::Status& status, const std::string& key, const char* step) {
+  if (!status.ok()) tavrin::bench::die(key + " " + step + ": " + status.message());
+}
+
+// One line per step recorded by `timed` under `key`: its medians, wall and CPU.
+void print_step_lines(const std::string& key, std::initializer_list<const char*> steps) {
+  using tavrin::bench::median;
+  for (const char* step : steps) {
+    const std::string k = key + "/" + step;
+    std::printf("  %-14s %8.1f %8.1f\n", step, median(k), median(k + "_cpu"));
+  }
+}
+
 void family_runs(benchmark::State& state, const Family& fam) {
   Fixture& f = fixture();
   int64_t i = 0;
@@ -270,10 +286,7 @@
     const std::string key = "steps " + fam.tool;
     if (!taken_apart(fam) || median(key + "/total") <= 0) continue;
     std::printf("\n%s taken apart (medians, us: wall / cpu)\n", fam.tool.c_str());
-    for (const char* step : {"begin", "preview", "capture on", "tool", "capture read", "journal row", "commit", "total"}) {
-      const std::string k = key + "/" + step;
-      std::printf("  %-14s %8.1f %8.1f\n", step, median(k), median(k + "_cpu"));
-    }
+    print_step_lines(key, {"begin", "preview", "capture on", "tool", "capture read", "journal row", "commit", "total"});
   }
 }
 
@@ -303,39 +316,56 @@
   return all;
 }
 
-// 1,000 blocks (their full-text and sync triggers fire too) or 1,000 rows of
-// a plain table.
-constexpr std::string_view kTouchBlocks = "UPDATE blocks SET content = content || '.'";
-constexpr std::string_view kTouchRows = "UPDATE bench_rows SET v = v + 0.5, t = t || '.'";
-
-void BM_Update1000Bare(benchmark::State& state) {
-  db::Database& d = *fixture().conn.db;
-  const std::string_view sql = state.range(0) == 0 ? kTouchBlocks : kTouchRows;
-  for (auto _ : state) {
-    auto txn = db::Transaction::begin(d, db::TxnMode::kImmediate);
-    (void)d.exec(sql);
-    txn->rollback();
-  }
-}
-BENCHMARK(BM_Update1000Bare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+// A change of 1,000 rows, and the key its samples are recorded under.
+struct Touch {
+  const char* key;
+  std::string_view sql;
+};
+
+// 1,000 blocks (their full-text and sync triggers fire too) and 1,000 rows
+// of a plain table; the benchmark's argument is the index.
+constexpr Touch kTouches[] = {
+    {"capture 1000 blocks", "UPDATE blocks SET content = content || '.'"},
+    {"capture 1000 plain rows", "UPDATE bench_rows SET v = v + 0.5, t = t || '.'"},
+};
+constexpr size_t kTouchedRows = 1000;
+constexpr double kCaptureTargetMs = 20.0;
+
+// The UPDATE bare, then captured, each in a transaction of its own that is
+// rolled back; BEGIN and rollback stay out of both figures. The benchmark's
+// own time is the captured one.
 void BM_Update1000Captured(benchmark::State& state) {
   db::Database& d = *fixture().conn.db;
-  const std::string_view sql = state.range(0) == 0 ? kTouchBlocks : kTouchRows;
-  size_t changes = 0, bytes = 0;
+  const Touch& touch = kTouches[state.range(0)];
+  const std::string key = touch.key;
+  agent::CapturedText captured;
   for (auto _ : state) {
+    auto bare = db::Transaction::begin(d, db::TxnMode::kImmediate);
+    must(bare.status(), key, "begin");
+    timed(key, "bare", [&] { must(d.exec(touch.sql), key, "bare"); });
+    bare->rollback();
+
     auto txn = db::Transaction::begin(d, db::TxnMode::kImmediate);
-    (void)agent::install_change_capture(d);
-    (void)d.exec(sql);
-    auto read = agent::read_captured_changes_text(d);
-    changes = read->count;
-    bytes = read->text.size();
+    must(txn.status(), key, "begin");
+    const double us = timed(key, "captured", [&] {
+      timed(key, "capture on", [&] { must(agent::install_change_capture(d), key, "capture on"); });
+      timed(key, "update", [&] { must(d.exec(touch.sql), key, "update"); });
+      timed(key, "capture read", [&] {
+        auto read = agent::read_captured_changes_text(d);
+        must(read.status(), key, "capture read");
+        captured = std::move(*read);
+      });
+    });
     txn->rollback();
-  }
-  state.counters["changes"] = double(changes);
-  state.counters["text_bytes"] = double(bytes);
-}
-BENCHMARK(BM_Update1000Captured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (captured.count < kTouchedRows) {
+      tavrin::bench::die(key + ": only " + std::to_string(captured.count) + " changes captured");
+    }
+    state.SetIterationTime(us / 1e6);
+  }
+  state.counters["changes"] = double(captured.count);
+  state.counters["text_bytes"] = double(captured.text.size());
+}
+BENCHMARK(BM_Update1000Captured)->Arg(0)->Arg(1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureInstallOnly(benchmark::State& state) {
   db::Database& d = *fixture().conn.db;
@@ -364,6 +394,25 @@
 }
 BENCHMARK(BM_CaptureBuild)->Unit(benchmark::kMillisecond);
 
+// Each captured change beside its bare UPDATE; true when every one that ran
+// is under the capture target.
+bool print_captures() {
+  using tavrin::bench::median;
+  bool all = true;
+  for (const Touch& touch : kTouches) {
+    const std::string key = touch.key;
+    const double bare = median(key + "/bare"), captured = median(key + "/captured");
+    if (captured <= 0) continue;  // filtered out of this run
+    const bool met = captured / 1000.0 < kCaptureTargetMs;
+    all = all && met;
+    std::printf("\n%s (medians, us: wall / cpu)\n", touch.key);
+    print_step_lines(key, {"bare", "capture on", "update", "capture read", "captured"});
+    std::printf("  %.2f ms captured, %.2fx the bare UPDATE; target: under %.0f ms  %s\n", captured / 1000.0,
+                captured / bare, kCaptureTargetMs, met ? "met" : "MISSED");
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,8 +436,9 @@
   }
   const std::string load_before = load_average();
   benchmark::RunSpecifiedBenchmarks();
-  const bool met = print_families();
+  bool met = print_families();
   print_steps();
+  met = print_captures() && met;
   std::printf("load average before %s, after %s\n", load_before.c_str(), load_average().c_str());
   tavrin::bench::print_targets(met);
   return 0;
